A Region that is cut and filled again stays split into pieces. Uniting a hole back into the area it was subtracted from leaves the old fragments beside the new rectangle, and uniting a rectangle that encloses existing ones splits the new one around them. Code that walks the rectangles then does extra work for the same pixels.

Two rectangles that share a whole edge should be held as one after uniting, subtracting or intersecting, and a united rectangle should replace the ones it fully covers. The pixels in the region must stay the same; the number and order of its rectangles may change.

A Region is a list of disjoint rectangles, and the present operations only guarantee that the list is disjoint and holds no empty entries. Nothing looks at whether two entries could be described by one. `appendDifference` pushes up to four pieces whenever a rectangle is cut, `unite` appends whatever is left of the new rectangle at the end of `rects`, and both `intersect` overloads push each overlap as it comes. Pieces are therefore created by every cut, and no step puts them together again.

The simplest case shows it. I start with {0, 0, 100, 100} and subtract {40, 40, 60, 60}. That gives {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}, which is right. When I unite the hole back in, the present code finds that no existing piece overlaps it and appends it, so the full square is now held as five rectangles. With joining, the hole first merges with the left piece into {0, 40, 60, 60}, then with the right piece into {0, 40, 100, 60}, then with the lower band into {0, 0, 100, 60}, and finally with the upper band into {0, 0, 100, 100}. One rectangle remains.

This pattern matters because regions in this program live longer than one call. The window code unites areas into `w->invalid` when painting and scrolling, and the scroll code also subtracts from it, so the same region is cut and refilled. The desktop passes a region to `gpi::fillArea`, which probably does some work for each rectangle. A short list should help there, and it also helps inside the region code, since the pairwise `intersect` compares every rectangle of one region with every rectangle of the other.

The rule for joining is deliberately narrow. Two rectangles are joined when they have the same `yBottom` and `yTop` and touch at a vertical edge, or the same `xLeft` and `xRight` and touch at a horizontal edge. Since right and top are exclusive, touching means that one `xRight` equals the other `xLeft`, or one `yTop` equals the other `yBottom`, with no gap of one. Under these conditions the bounding rectangle of the pair contains exactly the pixels of the pair, so the region neither gains nor loses a pixel. Rectangles that share only part of an edge, such as {0, 0, 10, 10} and {10, 0, 20, 20}, stay separate, because their bounding rectangle would contain pixels outside both.

I put the joining where a rectangle enters a list and not in a cleanup pass over the finished list. A helper, `addJoined`, takes a rectangle that is disjoint from the list, absorbs neighbours and then appends the result. If no two entries of the list can be joined before the call, none can afterwards: the entries that stay were not joinable with each other, and the scan ends only when the grown rectangle fits none of them. A separate pass would have to compare all pairs again after each operation and would be easy to forget in a new one.

After a successful join the scan has to start again from the beginning. The grown rectangle has different edges, so it may now fit an entry that was already passed over. In the example, the lower band does not fit the hole or the half-grown strip, but it does fit the strip once that reaches the full width. The loop still ends, because every restart follows an `erase` and the list is finite.

Joining alone is not enough for `unite` when the new rectangle encloses several existing ones. Today, uniting {0, 0, 100, 100} with a region that holds {10, 10, 20, 20} keeps the small rectangle and cuts the large one into four pieces around it, so the list has five entries. Joining happens to repair this single case, but with several enclosed rectangles the cuts can interlock so that no two pieces share a whole edge. It is simpler to skip each existing rectangle that the new one covers and not cut around it. The new rectangle then enters whole, or cut only by those that it does not cover.

That skipping needs some care with the early return. I collect the surviving rectangles in a separate `kept` vector and swap it into `rects` only at the end. If `pieces` becomes empty, the existing rectangles already cover the new one, and `unite` returns with `rects` untouched. Building a second vector also keeps a call safe when `rect` refers to an element of the same region, because nothing in `rects` moves while `rect` is still being read. A rectangle equal to an existing one takes the covered path, so it replaces its twin and may move to the end of the list.

Both `intersect` overloads need the same treatment, since clipping can make rectangles joinable that were not before. The pair {0, 0, 10, 10} and {10, 0, 20, 20}, clipped to {0, 0, 20, 10}, gives {0, 0, 10, 10} and {10, 0, 20, 10} today. Their heights are now equal, so the result becomes {0, 0, 20, 10}. Pairwise overlaps of disjoint rectangles are disjoint from each other, so they meet the condition that `addJoined` sets.

The cost is a scan of the output list for each rectangle added, which makes building a list quadratic in its length at least, and a restart adds to that. With a handful of rectangles this is a few integer comparisons each, and I expect the shorter lists to make up for it. When nothing can be joined or covered, the rectangles keep the order in which they are produced now.

A test should pin down the two examples, the refilled hole and the enclosing rectangle, each ending in exactly one rectangle with the expected corners. It should also check the clipped pair, and that partly shared edges are left alone. Beyond the counts, a comparison of `contains` over a small grid after mixed unions, subtractions and intersections would guard the pixel set, together with a check that the rectangles remain pairwise disjoint. Any existing check that relies on an exact list for a region with joinable pieces still has to be looked for.

@@ -1,23 +1,64 @@
 // Regions as lists of disjoint rectangles. Every operation keeps the list disjoint and free
-// of empty rectangles, so painting a region never touches a pixel twice.
+// of empty rectangles, so painting a region never touches a pixel twice. Rectangles that
+// share a whole edge are joined into one, so cutting and refilling an area does not leave
+// it in pieces.
 #include "platform/gpi/region.h"
 
 #include <algorithm>
 
 namespace {
 
-// Appends the parts of `from` outside `cut` (at most four: bands below and above, then the
-// pieces left and right within the overlap's height).
+// True when every pixel of `inner` lies in `outer`.
+bool covers(const RECTL& outer, const RECTL& inner) {
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && outer.xRight >= inner.xRight &&
+         outer.yTop >= inner.yTop;
+}
+
+// Grows `rect` by `other` if the two share a whole edge and so form one rectangle together.
+bool joinNeighbour(RECTL& rect, const RECTL& other) {
+  bool sameRows = rect.yBottom == other.yBottom && rect.yTop == other.yTop;
+  if (sameRows && (rect.xRight == other.xLeft || other.xRight == rect.xLeft)) {
+    rect.xLeft = std::min(rect.xLeft, other.xLeft);
+    rect.xRight = std::max(rect.xRight, other.xRight);
+    return true;
+  }
+  bool sameColumns = rect.xLeft == other.xLeft && rect.xRight == other.xRight;
+  if (sameColumns && (rect.yTop == other.yBottom || other.yTop == rect.yBottom)) {
+    rect.yBottom = std::min(rect.yBottom, other.yBottom);
+    rect.yTop = std::max(rect.yTop, other.yTop);
+    return true;
+  }
+  return false;
+}
+
+// Appends `rect`, which must be disjoint from all of `list`, joined with the neighbours
+// it fits.
+void addJoined(std::vector<RECTL>& list, RECTL rect) {
+  auto it = list.begin();
+  while (it != list.end()) {
+    if (joinNeighbour(rect, *it)) {
+      // The grown rectangle may fit one that was passed over before.
+      list.erase(it);
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(rect);
+}
+
+// Adds the parts of `from` outside `cut` (at most four: bands below and above, then the
+// pieces left and right within the overlap's height), joined with what `out` already holds.
 void appendDifference(const RECTL& from, const RECTL& cut, std::vector<RECTL>& out) {
   RECTL overlap = rectIntersection(from, cut);
   if (rectIsEmpty(overlap)) {
-    out.push_back(from);
+    addJoined(out, from);
     return;
   }
-  if (from.yBottom < overlap.yBottom) out.push_back({from.xLeft, from.yBottom, from.xRight, overlap.yBottom});
-  if (overlap.yTop < from.yTop) out.push_back({from.xLeft, overlap.yTop, from.xRight, from.yTop});
-  if (from.xLeft < overlap.xLeft) out.push_back({from.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop});
-  if (overlap.xRight < from.xRight) out.push_back({overlap.xRight, overlap.yBottom, from.xRight, overlap.yTop});
+  if (from.yBottom < overlap.yBottom) addJoined(out, {from.xLeft, from.yBottom, from.xRight, overlap.yBottom});
+  if (overlap.yTop < from.yTop) addJoined(out, {from.xLeft, overlap.yTop, from.xRight, from.yTop});
+  if (from.xLeft < overlap.xLeft) addJoined(out, {from.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop});
+  if (overlap.xRight < from.xRight) addJoined(out, {overlap.xRight, overlap.yBottom, from.xRight, overlap.yTop});
 }
 
 }  // namespace
@@ -46,15 +87,20 @@
 
 void Region::unite(const RECTL& rect) {
   if (rectIsEmpty(rect)) return;
-  // Only the parts of the new rectangle not yet covered are added.
+  // Rectangles inside the new one give way to it; of the new one, only the parts not yet
+  // covered by the others are added.
   std::vector<RECTL> pieces{rect};
+  std::vector<RECTL> kept;
   for (const RECTL& existing : rects) {
+    if (covers(rect, existing)) continue;
+    kept.push_back(existing);
     std::vector<RECTL> rest;
     for (const RECTL& piece : pieces) appendDifference(piece, existing, rest);
     pieces.swap(rest);
     if (pieces.empty()) return;
   }
-  rects.insert(rects.end(), pieces.begin(), pieces.end());
+  for (const RECTL& piece : pieces) addJoined(kept, piece);
+  rects.swap(kept);
 }
 
 void Region::unite(const Region& other) {
@@ -82,7 +128,7 @@
   std::vector<RECTL> kept;
   for (const RECTL& r : rects) {
     RECTL i = rectIntersection(r, rect);
-    if (!rectIsEmpty(i)) kept.push_back(i);
+    if (!rectIsEmpty(i)) addJoined(kept, i);
   }
   rects.swap(kept);
 }
@@ -94,7 +140,7 @@
   for (const RECTL& a : rects)
     for (const RECTL& b : other.rects) {
       RECTL i = rectIntersection(a, b);
-      if (!rectIsEmpty(i)) kept.push_back(i);
+      if (!rectIsEmpty(i)) addJoined(kept, i);
     }
   rects.swap(kept);
 }
